The width and flag checks in the relation tree column test pick columns out of `root->columns` and `root->sortColumns` by bare position. A reader has to count through the lists to learn which column is meant, and a reordered or shortened list makes the checks test the wrong column or read past the end. These checks should say which column they mean, and a missing column should fail readably.

The checks on widths and flags read `root->columns[0]`, `root->columns[1]`, `root->columns[3]` and `root->sortColumns[1]`. None of these numbers says what is being tested. The last one even needs a comment, "Index 1 is N", to be understood at all. The rule under test, stated in the comment above, concerns a column's declared width and type, so its position in the list is only an accident of how the check is written.

Positions also make the checks fragile. Suppose another column came to stand ahead of N in the sort list. `sortColumns[1]` would then be that column, and `EXPECT_FALSE(root->sortColumns[1].isNumeric)` would still pass if its flag were unset, although nothing would be checked about N any more. A list that became too short is worse. `EXPECT_EQ` does not stop a test, so even if an earlier comparison had already failed, `columns[3]` on a list of three would still be evaluated, and `QList` does not define what an index past the end gives: a debug build asserts and a release build reads invalid memory.

I want a small lookup by code, `columnOf`, that walks the list and returns the matching `SortableColumn`. It can return a reference, because the lists belong to the node that `root` owns, and that node outlives each check. If no code matches, it throws `std::out_of_range` with the code in the message. GoogleTest reports an exception that escapes a test body as a failure of that test, with its text, so a lost W reads as "no column W" instead of a crash. The price is that the remaining checks of that test do not run, which is acceptable when the column they need is gone. Returning a pointer would need a null assertion before every use, and switching to `at()` would keep both the numbers and the undefined out-of-range access. The exception type comes from `<stdexcept>`, so I include that header directly.

For the lists as they stand, the outcome is the same. `columns[0].width` gives 40 today, and `columnOf(root->columns, "N").width` gives 40 as well. `columns[3].width` gives 100, and so does the lookup of W. I map positions 0, 1 and 3 of the offered columns to N, P and W. That mapping has to be checked against the schema the test declares, since a wrong letter would quietly change the subject of a check. For the sort list, the existing comment already names N.

All six expectations stay, with the same expected values. The comment about index 1 loses its meaning, so it should instead say that N carries the numeric flag in the printed list but not in the sort list. W deserves a short remark too, because its declared width of 0 is what makes it exercise the fallback to 100. The order of the lists is a separate matter and belongs in comparisons of whole code lists, not in these checks.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <functional>
+#include <stdexcept>
 
 namespace gridlark {
 namespace relation_tree_test {
@@ -96,6 +97,16 @@
     return result;
 }
 
+// The column with this code, so that a check names its column instead of counting positions. A
+// missing column throws, which fails the test with the code in the message; an index past the end
+// of the list would be undefined.
+const SortableColumn& columnOf(const QList<SortableColumn>& columns, const QString& code) {
+    for (const auto& c : columns) {
+        if (c.code == code) return c;
+    }
+    throw std::out_of_range("no column " + code.toStdString());
+}
+
 struct TreeCase {
     const char* name;
     QList<Sheet> sheets;
@@ -195,13 +206,15 @@
     EXPECT_EQ(root->hiddenColumns, root->hiddenByDefault);
     EXPECT_TRUE(root->selected);
     // Widths: a positive width is kept, anything else is 100; flags follow the type.
-    EXPECT_EQ(root->columns[0].width, 40);
-    EXPECT_TRUE(root->columns[0].isNumeric);
-    EXPECT_TRUE(root->columns[1].isPicture);
-    EXPECT_EQ(root->columns[3].width, 100);
-    EXPECT_TRUE(root->columns[3].isNumeric);
-    // Index 1 is N, which has the flag in the printed list but is expected without it here.
-    EXPECT_FALSE(root->sortColumns[1].isNumeric);
+    EXPECT_EQ(columnOf(root->columns, "N").width, 40);
+    EXPECT_TRUE(columnOf(root->columns, "N").isNumeric);
+    EXPECT_TRUE(columnOf(root->columns, "P").isPicture);
+    // W is declared with a width of 0, which is not positive.
+    EXPECT_EQ(columnOf(root->columns, "W").width, 100);
+    EXPECT_TRUE(columnOf(root->columns, "W").isNumeric);
+    // N has the flag in the printed list, as checked above, but is expected without it in the
+    // sort list.
+    EXPECT_FALSE(columnOf(root->sortColumns, "N").isNumeric);
 }
 
 TEST(RelationTree, LongCycleIsBoundedByThePath) {
